The base64 tests sample the codec's rules, but they do not cover the whole alphabet. A round trip cannot notice two symbols exchanged consistently in both directions, and stray bits are checked through only a few characters. It is also not stated that stray bits are the last fault to be looked for. The tests should pin the value of each of the 64 symbols, the refusal of every byte that is neither a symbol nor "=", and which last symbols may precede padding. They should also pin the order of faults involving stray bits, more encoder vectors, and the encoded length for every round-trip size.

The codec promises strictness: exactly one text decodes to a given byte string, and each refusal has an exact text. The tests are where that promise is held, so what matters is whether a plausible mistake in the codec would get past them. Reading them with that question, I find gaps in the symbol values, the stray-bit rule, the order of the checks and the encoder's output.

The first gap is in the round trip. It encodes a suffix, decodes the result and compares the two byte strings. That proves the two functions agree with each other, not that they use the standard alphabet. If two symbols were exchanged in both directions, each part would still come back unchanged. Fixed vectors catch this only for the symbols they happen to contain.

The cure is an expectation that does not come from the codec. I write out the 64 symbols in the test as `kAlphabet`, in their standard order, so that a symbol's index is its value. Deriving the alphabet from `base64_encode` would be shorter, but then the test would inherit any mistake it is meant to find. A `static_assert` on the size catches a character dropped or doubled while typing.

To pin one symbol at a time, I use a single byte whose top six bits are the value and whose low two bits are zero. The second symbol is then always "A", followed by two padding characters. For value 25 the byte is 100, the letter "d", and the text must be "ZA==". `EverySymbolStandsForItsIndex` checks both directions against the written alphabet, so a consistent exchange now fails in the encoder check and in the decoder check.

The second gap is stray bits. The rows under that comment are "Zh==" and "Zm9=", one for each padding length. A decoder that masked the wrong number of low bits could still refuse both, because the value of "h" is 33 and the value of "9" is 61, and both are odd. Even a mask of only the lowest bit passes these two rows.

So I run through every value for both endings. With one output byte, the last symbol has four unused bits, and only values divisible by 16 are allowed: "A", "Q", "g" and "w". With two output bytes it has two unused bits, and values divisible by 4 are allowed, which makes 16 symbols. The other 60 and 48 texts must fail with the last-symbol message, naming the byte value and the offset. For example, "Zi==" must give "Invalid last symbol 105, offset 1.", although the lowest bit of "i" is zero.

For the accepted endings I also encode the decoded bytes and expect the same text back. That is the direct form of the promise that only one text stands for a byte string. It would expose a decoder that accepts an ending but loses some of its bits. The round trip goes from bytes to text and back, so it does not start from a chosen text in this way.

The third gap is the order of the checks. The opening comment says that the alphabet is checked first, then the length, then the padding, and it leaves out the stray bits. The declared contract puts them last. The rows "Zh==" and "Zm9=" have correct padding and a possible length, so they say nothing about which fault wins when stray bits meet another one.

I add rows where both faults are present. "Zh" lacks its padding and also ends in a symbol with nonzero low bits, and it must give "Invalid padding", not the last-symbol text. "Zm9", "Zh=" and "Zm9vZh=" cover the same choice for other lengths. "Zh===" has length 5, so the length wins, and "Zh==\n" holds a foreign byte at offset 4, so the alphabet wins. The opening comment has to name the fourth step as well, otherwise it would describe less than the table fixes.

Bytes outside the alphabet deserve the same full treatment, since a lookup table can have one wrong entry anywhere. I take every byte value except the 64 symbols and "=", which leaves 191, and put each into all eight positions of "Zm9vYmFy". The value 45 at offset 3 gives "Zm9-YmFy", which must fail with "Invalid symbol 45, offset 3.". The equals sign is skipped because it is legal as padding and has its own failure texts. The loop variable is an `int` from 0 to 255, so the expected number is the unsigned byte value even where `char` is signed.

I could put all of this into the decode table as rows, but more than 1,500 rows for foreign bytes would bury the readable ones. Loops with a computed expectation suit these regular rules, while the table stays the place for individual cases. The risk with computed expectations is repeating the implementation's logic. Here they use only an index, a remainder and the documented message, so that risk is small. Each failure names its input or its expected text, because hundreds of inputs share one test body.

On the encoder side, the table stops at "foob" among the foo vectors. I add "fooba" and "foobar", so that a full group followed by two bytes and two full groups are both pinned. I also add two zero bytes, which must give "AAA=", and the bytes 0 to 5, which must give "AAECAwQF". In the round trip I keep the encoded text in a variable and check its size, which must be `(length + 2) / 3 * 4`. That is 0 for an empty input and 344 for 256 bytes, and a wrong size is then reported as an encoder fault before the decoder is involved.

The existing checks keep their expectations, and the codec itself does not change. The new expectations follow from the standard alphabet and from the failure texts and their order as `base64_decode` documents them. The tests need `<cstddef>` and `<string_view>` for the types they name. The loops are short, so the extra running time should be negligible.

@@ -1,19 +1,29 @@
 /*
  * Tests base64_decode and base64_encode through table-driven cases. The decode table pairs each
  * input with its bytes or its exact error text. The encode table checks padded output. A round
- * trip checks every length from 0 to 256 bytes. The tables also fix the order of the decoder's
- * checks: the alphabet is checked first, then the length, then the padding.
+ * trip checks every length from 0 to 256 bytes. Sweeps check the value of every symbol, every byte
+ * outside the alphabet and every last symbol before padding. The tables also fix the order of the
+ * decoder's checks: the alphabet is checked first, then the length, then the padding, then the
+ * stray bits of the last symbol.
  */
 #include "core/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kl {
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet in order, so a symbol's index is its value. It is written out here so that
+// the sweeps do not take it from the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 // One decode expectation; `fails` picks which branch of the loop checks it.
 struct DecodeCase {
@@ -78,6 +88,13 @@
       // Stray bits: the last character before the padding must end in zero bits.
       {"Zh==", "Invalid last symbol 104, offset 1.", true},
       {"Zm9=", "Invalid last symbol 57, offset 2.", true},
+      // Stray bits are looked for last: any other fault in the same text is the one reported.
+      {"Zh", "Invalid padding", true},
+      {"Zm9", "Invalid padding", true},
+      {"Zh=", "Invalid padding", true},
+      {"Zm9vZh=", "Invalid padding", true},
+      {"Zh===", "Invalid input length: 5", true},
+      {"Zh==\n", "Invalid symbol 10, offset 4.", true},
   };
   for (const auto& c : cases) {
     // Names the failing input, since every case shares one test body.
@@ -99,8 +116,10 @@
 TEST(Base64, EncodesWithPadding) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},
-      {"foo", "Zm9v"},  {"foob", "Zm9vYg=="}, {"\xfb\xff\xbf", "+/+/"},
-      {"\x00"s, "AA=="}};
+      {"foo", "Zm9v"},  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+      {"\x00"s, "AA=="}, {"\x00\x00"s, "AAA="},
+      {"\x00\x01\x02\x03\x04\x05"s, "AAECAwQF"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text);
 }
 
@@ -112,11 +131,72 @@
     // Taking suffixes covers every length 0..256 and every padding remainder; length 256 holds all
     // byte values.
     const std::string part = bytes.substr(bytes.size() - length);
-    const auto decoded = base64_decode(base64_encode(part));
+    const std::string text = base64_encode(part);
+    // Four characters for every three bytes or part of three.
+    ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+    const auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ASSERT_EQ(*decoded, part) << "length " << length;
   }
 }
 
+TEST(Base64, EverySymbolStandsForItsIndex) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The byte's top six bits are the first symbol; its two zero low bits make the second one "A".
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = kAlphabet[value] + "A=="s;
+    SCOPED_TRACE("input: " + text);
+    EXPECT_EQ(base64_encode(byte), text);
+    const auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, byte);
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  const std::string good = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    // "=" is legal as padding and has failure texts of its own.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+      std::string text = good;
+      text[offset] = symbol;
+      const std::string expected =
+          "Invalid symbol " + std::to_string(value) + ", offset " + std::to_string(offset) + ".";
+      const auto result = base64_decode(text);
+      ASSERT_FALSE(result.ok()) << expected;
+      ASSERT_EQ(result.error(), expected);
+    }
+  }
+}
+
+TEST(Base64, LastSymbolCarriesNoStrayBits) {
+  // One output byte leaves four bits of the last symbol unused, two output bytes leave two, so
+  // only multiples of 16 and of 4 are allowed there.
+  struct Ending {
+    std::string head;
+    std::string padding;
+    std::size_t step;
+  };
+  const Ending endings[] = {{"Z", "==", 16}, {"Zm", "=", 4}};
+  for (const auto& ending : endings) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = ending.head + kAlphabet[value] + ending.padding;
+      SCOPED_TRACE("input: " + text);
+      const auto result = base64_decode(text);
+      if (value % ending.step == 0) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(base64_encode(*result), text);
+      } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(),
+                  "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                      ", offset " + std::to_string(ending.head.size()) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kl
